The icon and type name that the file manager shows for a file can depend on which files were listed before it. After `CMakeLists.txt` has been listed, an ordinary `notes.txt` is described as CMake source. After `backup.tar.gz`, a plain `log.gz` is described as a tar archive. After `Makefile`, other names without an extension are described as makefiles. Each name should get the icon and type name that the MIME database gives for that whole name, whatever was asked for earlier. Otherwise the type shown for a file cannot be trusted.

`fileIconAndType()` answers two questions with one cache. It takes the text after the last dot of `file_name`, lower-cases it and looks it up in a static `QHash`. On a miss it passes the full `file_name` to `mimeTypeForFile()`, builds the icon and the comment from the resulting type, and stores the pair under the extension. The lookup key and the input of the computation are therefore different things, and that is where the fault lies.

The cache would be sound only if the extension alone decided the MIME type. With `QMimeDatabase::MatchExtension` the database skips the content of the file, but it still matches its glob patterns against the whole name. Some of those patterns are complete names such as `Makefile` or `CMakeLists.txt`, and some cover more than one dot, such as `*.tar.gz`. The database can also hold case-sensitive patterns that tell `.C` from `.c`, a distinction that `toLower()` removes from the key.

The consequence is that the first name with a given extension decides the answer for the later ones. The cache is static and no entry is ever removed from it, so a wrong entry lasts until the program ends. `file_list_model.cc` assigns `file.icon` and `file.type` straight from this result, so the wrong description ends up in the model behind the listing.

Take `CMakeLists.txt` followed by `notes.txt`. For the first name the last dot is at index 10, `extension` is `txt`, the cache misses, and the database answers `text/x-cmake`, assuming the usual freedesktop rules. The CMake icon and comment are stored under `txt`. For `notes.txt` the extension is `txt` again, `constFind()` succeeds, and the CMake pair comes back without the database being asked. If `notes.txt` comes first, both names are called plain text instead.

Names without an extension suffer in the same way. `Makefile` has no dot, so `lastIndexOf()` returns -1 and the key is an empty string. A hidden name such as `.profile` has its only dot at position 0 and gets the same empty key. Once the makefile pair is stored there, all such names receive it, including those that no pattern recognises and that should get the database's default type.

The key has to be something that fully determines the value. Both parts of the value, the icon and the comment, are derived from the `QMimeType` and from nothing else in the name. The natural key is therefore the name of the MIME type. I ask the database about every file name first, and then look up the icon and comment for the type it returns.

With that order, `CMakeLists.txt` resolves to `text/x-cmake` and `notes.txt` to `text/plain`, so they occupy two entries and neither can replace the other. `backup.tar.gz` and `log.gz` separate in the same way, because the database gives them two different types. `Photo.JPG` and `photo.jpg` still share one entry, since both resolve to the same JPEG type. No case conversion of my own is needed for that.

One alternative is to keep the extension as the key and pass the database a made-up name that consists only of that extension. That would be consistent, but it would lose correct answers: `backup.tar.gz` would always be described as a plain gzip file, and `Makefile` would never be recognised. Those names get the right type today when they happen to come first, and I do not want to trade an occasional error for a permanent one.

Another alternative is to use the complete file name as the key. The answers would be right, but the cache would gain an entry for every distinct name and would rarely be hit, because names within one folder are all different. A longer extension, counted from the first dot, does not work either. It still cannot separate `CMakeLists.txt` from `notes.txt`, and it would turn a name like `report.2024.txt` into its own kind of file.

The price of my choice is one database query per call, where today a cache hit avoids the query. I accept it, because the query is exactly the step that depends on the name. The theme lookups and the fetching of the comment still happen once per MIME type, and a listing usually contains only a few types. The query matches name patterns only and does not read the file, so it stays suitable for names that belong to the remote computer.

I split the work into two small helpers to make the dependency visible. `mimeTypeOfName()` turns a file name into a `QMimeType`, and `mimeTypeIcon()` turns a `QMimeType` into an icon. Because `mimeTypeIcon()` never receives the file name, the cached icon cannot come to depend on it again by accident. Its order of attempts stays as it is now: the specific icon, then the generic one, then `documentIcon()`.

The special treatment of the dot at position 0 disappears together with the extension, since its only purpose was to form the key. The database already receives the full hidden name on a cache miss, so its verdict for a name like `.profile` is the same one that a first request gets today. A name that matches no pattern gets the database's default type, and all such names then correctly share one entry.

Two comments need attention. The one at the top of the file should say what the cache now holds, and the warning about a single thread stays true because the `QHash` still has no lock. The comment at the declaration in the header describes the cache as kept by extension. That wording becomes outdated, although the signature and the promise never to touch the file both hold, so it should be reworded when the header is next changed.

A test should request names in pairs within one process: `CMakeLists.txt` then `notes.txt`, `backup.tar.gz` then `log.gz`, and `Makefile` then an unrecognised name without an extension. Each returned type name should equal the comment that `QMimeDatabase` itself gives for that name with `MatchExtension`. Comparing with the database avoids fixed texts, which may vary with the language and the installed MIME data. Repeating the requests in reverse order would also pin down that the cached answers stay correct.

@@ -2,8 +2,9 @@
  * Picks icons and type names for the file manager, and checks file names. Every icon lookup first
  * passes through useInstalledIconTheme(), so the fallback theme is settled before any picture is
  * asked for. Drive types map to stock icons and stock icons to theme names; where the theme has no
- * picture, fileManagerIcon() supplies one by its resource name. fileIconAndType() keeps its
- * answers in a static cache without a lock, so it must stay on one thread.
+ * picture, fileManagerIcon() supplies one by its resource name. fileIconAndType() asks the MIME
+ * database about every whole name and keeps the icon and type name of each MIME type in a static
+ * cache without a lock, so it must stay on one thread.
  */
 #include "client/ui/file_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace client {
 
@@ -39,6 +41,30 @@
 QIcon documentIcon()
 {
     return fileManagerIcon(QStringLiteral(":/img/document.png"));
+}
+
+// The MIME type of a file name; the file itself is never opened. The database has to see the
+// whole name, because the text after the last dot does not settle the type:
+//  - "CMakeLists.txt" and "Makefile" have rules of their own;
+//  - "backup.tar.gz" is a tar archive, "log.gz" is not;
+//  - a rule may tell capital letters from small ones, as for "main.C" and "main.c".
+QMimeType mimeTypeOfName(const QString& file_name)
+{
+    static const QMimeDatabase mime_database;
+    return mime_database.mimeTypeForFile(file_name, QMimeDatabase::MatchExtension);
+}
+
+// The icon of a MIME type. It depends on the type alone, so files of one type can share it.
+QIcon mimeTypeIcon(const QMimeType& mime_type)
+{
+    // The specific icon is tried first, then the one of the wider family, then the document
+    // picture, so the result has an icon even for an unknown type.
+    QIcon icon = themeIcon(mime_type.iconName());
+    if (icon.isNull())
+        icon = themeIcon(mime_type.genericIconName());
+    if (icon.isNull())
+        icon = documentIcon();
+    return icon;
 }
 
 } // namespace
@@ -87,31 +113,20 @@
 
 std::pair<QIcon, QString> fileIconAndType(const QString& file_name)
 {
+    // The key is the name of the MIME type, such as "text/plain". Both the icon and the type name
+    // follow from it, so an answer never depends on which file was asked about first.
     static QHash<QString, std::pair<QIcon, QString>> cache;
 
-    const int dot = file_name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 starts a hidden name, not an extension: ".profile" gives an empty
-    // string, while "Photo.JPG" gives "jpg".
-    const QString extension = dot > 0 ? file_name.mid(dot + 1).toLower() : QString();
+    const QMimeType mime_type = mimeTypeOfName(file_name);
+    const QString mime_name = mime_type.name();
 
-    auto cached = cache.constFind(extension);
+    auto cached = cache.constFind(mime_name);
     if (cached != cache.constEnd())
         return cached.value();
 
-    static const QMimeDatabase mime_database;
-    const QMimeType mime_type =
-        mime_database.mimeTypeForFile(file_name, QMimeDatabase::MatchExtension);
-
-    QIcon icon = themeIcon(mime_type.iconName());
-    // The specific icon is tried first, then the one of the wider family, then the document
-    // picture, so the result has an icon even for an unknown type.
-    if (icon.isNull())
-        icon = themeIcon(mime_type.genericIconName());
-    if (icon.isNull())
-        icon = documentIcon();
-
-    std::pair<QIcon, QString> result(icon, mime_type.comment());
-    cache.insert(extension, result);
+    // The theme lookups and the type's description are needed once per MIME type.
+    std::pair<QIcon, QString> result(mimeTypeIcon(mime_type), mime_type.comment());
+    cache.insert(mime_name, result);
     return result;
 }
 
